The simulator's maps carry an origin yaw, but the tests only ever build maps whose yaw is zero. A sign error or a forgotten rotation in ray casting, nearest-wall queries, scanning, contact detection or the start and route checks would therefore pass unnoticed, and anyone driving in a building whose map is turned would get wrong results.

Extend the scansim tests so that turned maps are checked against independent arithmetic and against the same floor unturned, both from memory and from a YAML file. A yaw that is not a number must be refused. Existing checks stay as strict as they are.

SimMap accepts an origin yaw in two ways, as the origin_yaw argument of Set and as the third number of `origin` in the YAML. The header defines it as counter-clockwise radians about the lower-left pixel's corner. The tests never make use of it. SetRows passes a literal 0.0 for it, the random-map test passes another 0.0, and the YAML text that the map tests start from has `origin: [1.0, 2.0, 0.0]`.

With a yaw of zero, a rotation is the identity. An implementation that ignored the yaw, or rotated the wrong way, would satisfy those checks just as well as a correct one. That matters because the yaw probably enters each query that takes a world point or direction, and a mistake in one of them need not show in the others.

The test's own reference has the same blind spot. BruteCast places each blocked cell at OriginX() + c * res and OriginY() + r * res, which is only right when the cells are aligned with the world axes. If I merely passed a nonzero yaw to Set, the reference would be wrong and the library would look broken. So BruteCast has to learn about the yaw first.

There are two ways to do that. I could rotate the corners of every cell into the world, but then the squares are no longer axis-aligned and the slab method stops working. Or I can rotate the ray into the map's own frame and leave the squares alone. The second is shorter and keeps the slab code exactly as it is, so I take it. The world ray comes in as wx, wy, wdx and wdy, and x, y, dx and dy become its map-frame counterparts. The rotation uses std::cos and std::sin, not SimSinCos, so the reference stays independent of the library's own arithmetic.

A concrete case shows the difference. Take the 3 x 2 image with 0.5 m cells, its origin at (1, 2) and a quarter turn, with the wall in the upper row. From (0.75, 2.75), looking along (-1, 0), the present BruteCast looks for walls with x between 1 and 2.5, finds none to the left and returns infinity. In the map frame that ray starts at (0.75, 0.25) and points along +y, and the wall row begins at 0.5, so the new BruteCast returns 0.25.

The random-map test should keep what it already covers. I derive the yaw from map_no instead of drawing it, so the generator's sequence does not move and the maps and rays are the same ones in the map frame. Starting points and directions are drawn in that frame and converted to the world just before Cast. The distances therefore stay the same apart from rounding, and the existing checks on the hit count keep their meaning. Every fifth map stays unturned, and those include both odd and even numbers, so the plain case remains covered with the outside as a wall and with it open.

The image-edge calculation in that test also assumes an axis-aligned map. In the map frame the edges lie at 0, w * res and h * res, so it becomes simpler and no longer needs ox and oy. The 1e-9 tolerance still has ample room, because one extra rotation costs rounding of around 1e-15 at these sizes.

Rays are only half of the geometry, since contact and clearance depend on the distance to the nearest blocked cell. I want a brute-force check of WallDistance and NearestWall on turned maps too. The reference measures to each blocked cell's closed square and includes one ring of cells outside the image, because for a point inside the image the nearest outside point always lies in that ring. Blocked already answers for the outside according to open_unknown, so the same loop serves both settings.

For NearestWall the distance alone is not enough, because a point rotated the wrong way can still lie at the right distance. I step one micrometre further along the same line and require that FreeAt says no there. This holds for an edge, for a corner and for the border of the image. Points inside a wall have distance zero and no direction, so they skip this step. I also count the found and not-found cases, so that the test cannot pass with only one branch exercised.

The YAML path needs a case of its own, because the loader reads the yaw separately from Set. A quarter turn gives numbers I can verify by hand. The free row then covers x from 0.5 to 1 and y from 2 to 3.5, and (1.75, 2.25), which is free on the unturned map, falls off the image. The refusal table already has a `.nan` in the y position of `origin`; adding one in the yaw position, with the same expected mention of 'origin', covers the remaining number of concern here.

For SimWorld, the clearest statement is that a robot in a turned building experiences the same things as in the straight one. The fixture gets a second map with the same rows, its corner at (3, -2) and a yaw of 0.7. The fast-collision test repeats its move there and expects the same contact, converted to the world. A further test runs two worlds side by side and compares scans, the detection, the clearance and each move until the walking person meets the robot.

Side-by-side runs have some traps. A ray that just grazes the end of the wall or the person's disc could flip between two very different readings from rounding alone. I start at (2.03, 1.02) with heading 0.3, where no whole-degree ray comes closer than about 0.02 degrees to such an edge. The contact falls between 1.1 s and 1.2 s, well away from a period boundary, so both worlds should report it in the same period. Scans are compared to 1e-5 because they are floats, and positions to 2e-4 because contacts are located to within 0.1 mm.

Starts and routes need a point that tells the two interpretations apart. (11.0, -1.5) is an offset of (8, 0.5) from the corner, which would be open floor if the yaw were ignored. Turned back by 0.7 rad it becomes roughly (6.4, -4.8), which is below the map. Start must therefore answer "off the map", and a route with that place as its second point must be refused by naming route point 2.

SetRows gets the yaw as a last parameter with a default of 0.0, so its present calls keep building the same maps. Two small helpers convert map-frame points and poses to the world, which keeps the rotation out of the individual tests. Everything I compare follows from the header's contract, so these checks should hold with the library as it stands. If one fails, the likely cause is a real disagreement about the yaw.

@@ -42,16 +42,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Independent ray caster: the entry distance into every blocked cell's
-// closed square by the slab method, smallest wins.
-double BruteCast(const SimMap& m, double x, double y, double dx, double dy, double max_range) {
+// A point of the map's own frame (metres from the lower-left pixel's corner,
+// along the image's edges) in the world, by the C library's sine and cosine.
+SimPoint FromMap(const SimMap& m, double mx, double my) {
+  const double cs = std::cos(m.OriginYaw()), sn = std::sin(m.OriginYaw());
+  return {m.OriginX() + cs * mx - sn * my, m.OriginY() + sn * mx + cs * my};
+}
+
+SimPose PoseFromMap(const SimMap& m, double mx, double my, double heading) {
+  const SimPoint p = FromMap(m, mx, my);
+  return {p.x, p.y, std::remainder(heading + m.OriginYaw(), 2 * M_PI)};
+}
+
+// Independent ray caster: the world ray turned into the map's own frame, then
+// the entry distance into every blocked cell's closed square by the slab
+// method, smallest wins.
+double BruteCast(const SimMap& m, double wx, double wy, double wdx, double wdy, double max_range) {
   double best = kInf;
   const double res = m.Resolution();
+  const double cs = std::cos(m.OriginYaw()), sn = std::sin(m.OriginYaw());
+  const double rx = wx - m.OriginX(), ry = wy - m.OriginY();
+  const double x = cs * rx + sn * ry, y = cs * ry - sn * rx;
+  const double dx = cs * wdx + sn * wdy, dy = cs * wdy - sn * wdx;
   for (int r = 0; r < m.Height(); ++r) {
     for (int c = 0; c < m.Width(); ++c) {
       if (!m.Blocked(c, r)) continue;
-      const double lox = m.OriginX() + c * res, hix = m.OriginX() + (c + 1) * res;
-      const double loy = m.OriginY() + r * res, hiy = m.OriginY() + (r + 1) * res;
+      const double lox = c * res, hix = (c + 1) * res;
+      const double loy = r * res, hiy = (r + 1) * res;
       double t0 = 0.0, t1 = kInf;
       auto slab = [&](double o, double d, double lo, double hi) {
         if (d == 0.0) return o >= lo && o <= hi;
@@ -92,8 +109,10 @@
   return s.replace(s.find(from), from.size(), to);
 }
 
-// A map from rows given top first, as an image shows them ('#' wall, '.' free, '?' unknown).
-void SetRows(SimMap& m, const std::vector<std::string>& rows, double res, double ox, double oy, bool open = false) {
+// A map from rows given top first, as an image shows them ('#' wall, '.' free, '?' unknown),
+// turned by yaw about its lower-left corner.
+void SetRows(SimMap& m, const std::vector<std::string>& rows, double res, double ox, double oy, bool open = false,
+             double yaw = 0.0) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   std::vector<unsigned char> cells(static_cast<std::size_t>(w * h));
   for (int r = 0; r < h; ++r)
@@ -103,7 +122,7 @@
     }
   SimMapOptions o;
   o.open_unknown = open;
-  ASSERT_TRUE(m.Set(w, h, res, ox, oy, 0.0, cells.data(), o));
+  ASSERT_TRUE(m.Set(w, h, res, ox, oy, yaw, cells.data(), o));
 }
 
 TEST(ScanSimRays, AgreeWithBruteForceOnRandomMaps) {
@@ -117,24 +136,28 @@
               h = (sparse ? 40 : 5) + static_cast<int>(gen() % 30);
     const double res = 0.03 + 0.2 * u01(gen);
     const double ox = -3.0 + 6.0 * u01(gen), oy = -3.0 + 6.0 * u01(gen);
+    const double yaw = map_no % 5 == 0 ? 0.0 : -3.0 + 0.15 * map_no;  // every fifth map lies straight
     const double density = sparse ? 0.002 + 0.01 * u01(gen) : 0.05 + 0.3 * u01(gen);
     std::vector<unsigned char> cells(static_cast<std::size_t>(w * h));
     for (auto& c : cells) c = u01(gen) < density ? 1 : 0;
     SimMap m;
     SimMapOptions open;
     open.open_unknown = map_no % 2 == 0;  // odd maps: the outside is a wall
-    ASSERT_TRUE(m.Set(w, h, res, ox, oy, 0.0, cells.data(), open));
+    ASSERT_TRUE(m.Set(w, h, res, ox, oy, yaw, cells.data(), open));
     for (int ray = 0; ray < 200; ++ray) {
-      const double x = ox + w * res * u01(gen), y = oy + h * res * u01(gen);
+      // Drawn in the map's own frame, cast in the world's.
+      const double mx = w * res * u01(gen), my = h * res * u01(gen);
       const double a = 6.283185307179586 * u01(gen);
-      const double dx = std::cos(a), dy = std::sin(a);
+      const double mdx = std::cos(a), mdy = std::sin(a);
+      const SimPoint from = FromMap(m, mx, my);
+      const double dx = std::cos(a + yaw), dy = std::sin(a + yaw);
       const double max_range = 0.5 + (sparse ? 12.0 : 5.0) * u01(gen);
-      double got = m.Cast(x, y, dx, dy, max_range);
-      double want = BruteCast(m, x, y, dx, dy, max_range);
+      double got = m.Cast(from.x, from.y, dx, dy, max_range);
+      double want = BruteCast(m, from.x, from.y, dx, dy, max_range);
       if (!open.open_unknown) {
         // The outside as a wall: the brute force's last cell is the image edge.
-        const double tx = dx > 0 ? (ox + w * res - x) / dx : (ox - x) / dx;
-        const double ty = dy > 0 ? (oy + h * res - y) / dy : (oy - y) / dy;
+        const double tx = mdx > 0 ? (w * res - mx) / mdx : -mx / mdx;
+        const double ty = mdy > 0 ? (h * res - my) / mdy : -my / mdy;
         const double edge = std::min(tx, ty);
         if (edge <= max_range) want = std::min(want, edge);
       }
@@ -170,6 +193,59 @@
   EXPECT_EQ(wall.Cast(0.5, 0.5, 1.0, 0.0, 3.5), 3.5);
 }
 
+// Independent distance from a point inside the image (map frame) to the
+// nearest blocked cell's closed square, the ring just outside the image included.
+double BruteWallDistance(const SimMap& m, double mx, double my) {
+  double best = kInf;
+  const double res = m.Resolution();
+  for (int r = -1; r <= m.Height(); ++r) {
+    for (int c = -1; c <= m.Width(); ++c) {
+      if (!m.Blocked(c, r)) continue;
+      const double ex = std::max({c * res - mx, mx - (c + 1) * res, 0.0});
+      const double ey = std::max({r * res - my, my - (r + 1) * res, 0.0});
+      best = std::min(best, std::hypot(ex, ey));
+    }
+  }
+  return best;
+}
+
+TEST(ScanSimRays, NearestWallAgreesWithBruteForceOnTurnedMaps) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  const int w = 20, h = 14;
+  const double res = 0.1, limit = 0.3;
+  int found_some = 0, found_none = 0;
+  for (int map_no = 0; map_no < 12; ++map_no) {
+    std::vector<unsigned char> cells(static_cast<std::size_t>(w * h));
+    for (auto& cell : cells) {
+      const double u = u01(gen);
+      cell = u < 0.03 ? 1 : (u < 0.05 ? 2 : 0);
+    }
+    SimMap m;
+    SimMapOptions o;
+    o.open_unknown = map_no % 2 == 0;
+    ASSERT_TRUE(m.Set(w, h, res, 1.5, -0.5, -2.9 + 0.5 * map_no, cells.data(), o));
+    for (int k = 0; k < 200; ++k) {
+      const double mx = w * res * u01(gen), my = h * res * u01(gen);
+      const SimPoint p = FromMap(m, mx, my);
+      const double want = BruteWallDistance(m, mx, my);
+      EXPECT_NEAR(m.WallDistance(p.x, p.y, limit), std::min(want, limit), 1e-9) << "map " << map_no << " point " << k;
+      EXPECT_EQ(m.FreeAt(p.x, p.y), want > 0.0) << "map " << map_no << " point " << k;
+      double wx = 0.0, wy = 0.0;
+      const bool found = m.NearestWall(p.x, p.y, limit, wx, wy);
+      EXPECT_EQ(found, want <= limit) << "map " << map_no << " point " << k;
+      ++(found ? found_some : found_none);
+      if (!found || want == 0.0) continue;
+      EXPECT_NEAR(std::hypot(wx - p.x, wy - p.y), want, 1e-9) << "map " << map_no << " point " << k;
+      // A micrometre further the same way lies in the wall or off the map.
+      const double on = 1e-6 / want;
+      EXPECT_FALSE(m.FreeAt(wx + on * (wx - p.x), wy + on * (wy - p.y))) << "map " << map_no << " point " << k;
+    }
+  }
+  EXPECT_GT(found_some, 100);
+  EXPECT_GT(found_none, 100);
+}
+
 TEST(ScanSimMaps, ImageRowsRunFromTheTop) {
   const std::string dir = TempDir();
   // 3 x 2 image: the top row is wall, the bottom row free.
@@ -200,6 +276,24 @@
     EXPECT_FALSE(m.FreeAt(1.75, 2.75));
     EXPECT_NEAR(m.Cast(1.75, 2.25, 0.0, 1.0, 12.0), 0.25, 1e-12);   // up: the wall row
     EXPECT_NEAR(m.Cast(1.75, 2.25, 0.0, -1.0, 12.0), 0.25, 1e-12);  // down: the outside
+  }
+  // A quarter turn about (1, 2): the free row spans x 0.5..1 and y 2..3.5, the wall row x 0..0.5.
+  {
+    WriteFile(dir + "/t.yaml",
+              Swap(Yaml("p5.pgm"), "origin: [1.0, 2.0, 0.0]", "origin: [1.0, 2.0, 1.5707963267948966]"));
+    SimMap t;
+    char what[256] = "";
+    ASSERT_TRUE(t.Load((dir + "/t.yaml").c_str(), SimMapOptions{}, what, sizeof what)) << what;
+    EXPECT_NEAR(t.OriginYaw(), M_PI / 2, 1e-15);
+    EXPECT_TRUE(t.FreeAt(0.75, 2.75));
+    EXPECT_FALSE(t.FreeAt(0.25, 2.75));
+    EXPECT_FALSE(t.FreeAt(1.75, 2.25));  // free on the map as it lies unturned
+    int col = -1, row = -1;
+    EXPECT_TRUE(t.CellAt(0.25, 3.25, col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_NEAR(t.Cast(0.75, 2.75, -1.0, 0.0, 12.0), 0.25, 1e-12);  // the wall row
+    EXPECT_NEAR(t.Cast(0.75, 2.75, 0.0, 1.0, 12.0), 0.75, 1e-12);   // the outside
   }
   // negate 1 reads the same picture the other way round; unknown grey.
   WriteFile(dir + "/n.pgm", "P2\n3 1\n255\n0 128 255\n");
@@ -240,6 +334,7 @@
       {Swap(Yaml("ok.pgm"), "resolution: 0.5", "resolution: .nan"), "'resolution' is not finite"},
       {Swap(Yaml("ok.pgm"), "resolution: 0.5", "resolution: .inf"), "'resolution' is not finite"},
       {Swap(Yaml("ok.pgm"), "origin: [1.0, 2.0, 0.0]", "origin: [1, .nan, 0]"), "'origin'"},
+      {Swap(Yaml("ok.pgm"), "origin: [1.0, 2.0, 0.0]", "origin: [1, 2, .nan]"), "'origin'"},
       {Swap(Yaml("ok.pgm"), "negate: 0", "negate: 3"), "'negate'"},
       {Yaml("ok.pgm", "mode: raw\n"), "'mode'"},
       {Yaml("missing.pgm"), "missing.pgm: cannot open"},
@@ -311,8 +406,10 @@
     for (auto& r : rows) r[50] = '#';
     for (int i = 0; i < 6; ++i) rows[static_cast<std::size_t>(i)][50] = '.';  // a gap at the top (y 3.4..4)
     SetRows(map_, rows, 0.1, 0.0, 0.0, false);
+    SetRows(turned_, rows, 0.1, 3.0, -2.0, false, 0.7);
   }
   SimMap map_;
+  SimMap turned_;  // the same floor, its corner at (3, -2), turned 0.7 rad
 };
 
 TEST_F(ScanSimWorld, CollisionBetweenTwoPeriodsIsFound) {
@@ -343,6 +440,18 @@
   EXPECT_EQ(s.contact.kind, SimContactKind::kNone);
   SimMove nan = slow.Move(std::nan(""), 0.0, 0.1);
   EXPECT_EQ(nan.speed, 0.0);
+  // On the turned map the fast move ends at the same place of the building.
+  SimWorld t;
+  ASSERT_TRUE(t.Start(turned_, c, PoseFromMap(turned_, 4.0, 1.0, 0.0), 1, why, sizeof why)) << why;
+  SimMove tm = t.Move(20.0, 0.0, 0.1);
+  ASSERT_EQ(tm.contact.kind, SimContactKind::kWall);
+  const SimPoint centre = FromMap(turned_, m.contact.x, m.contact.y);
+  const SimPoint touched = FromMap(turned_, 5.0, 1.0);
+  EXPECT_NEAR(tm.contact.x, centre.x, 2e-4);
+  EXPECT_NEAR(tm.contact.y, centre.y, 2e-4);
+  EXPECT_NEAR(tm.contact.px, touched.x, 1e-9);
+  EXPECT_NEAR(tm.contact.py, touched.y, 1e-9);
+  EXPECT_EQ(tm.contact.col, 50);
 }
 
 TEST_F(ScanSimWorld, ArcGrazingACornerIsAContact) {
@@ -469,6 +578,56 @@
   const double nan[] = {1.0, std::nan("")};
   EXPECT_FALSE(w.SetRoute(nan, 1, why, sizeof why));
   EXPECT_FALSE(w.HasPerson());
+  // (11, -1.5) would be open floor if the turned map lay straight; it is off the map.
+  SimWorld t;
+  EXPECT_FALSE(t.Start(turned_, SimConfig{}, {11.0, -1.5, 0.0}, 1, why, sizeof why));
+  EXPECT_NE(std::string(why).find("off the map"), std::string::npos) << why;
+  ASSERT_TRUE(t.Start(turned_, SimConfig{}, PoseFromMap(turned_, 1.0, 1.0, 0.0), 1, why, sizeof why)) << why;
+  const SimPoint good = FromMap(turned_, 2.0, 1.0);
+  const double astray[] = {good.x, good.y, 11.0, -1.5};
+  EXPECT_FALSE(t.SetRoute(astray, 2, why, sizeof why));
+  EXPECT_NE(std::string(why).find("route point 2"), std::string::npos) << why;
+}
+
+TEST_F(ScanSimWorld, ATurnedMapIsTheSameBuildingToTheRobot) {
+  SimConfig c;
+  c.person_speed = 0.5;
+  c.detector_noise = 0.0;
+  SimWorld straight, turned;
+  char why[256];
+  // A pose from which no reading grazes the wall's end or the person's edge.
+  ASSERT_TRUE(straight.Start(map_, c, {2.03, 1.02, 0.3}, 1, why, sizeof why)) << why;
+  ASSERT_TRUE(turned.Start(turned_, c, PoseFromMap(turned_, 2.03, 1.02, 0.3), 1, why, sizeof why)) << why;
+  const double route[] = {3.53, 1.52, 0.53, 0.52};
+  const SimPoint r0 = FromMap(turned_, route[0], route[1]), r1 = FromMap(turned_, route[2], route[3]);
+  const double turned_route[] = {r0.x, r0.y, r1.x, r1.y};
+  ASSERT_TRUE(straight.SetRoute(route, 2, why, sizeof why)) << why;
+  ASSERT_TRUE(turned.SetRoute(turned_route, 2, why, sizeof why)) << why;
+  float ss[360], st[360];
+  straight.Scan(ss);
+  turned.Scan(st);
+  for (int i = 0; i < 360; ++i) EXPECT_NEAR(st[i], ss[i], 1e-5) << i;
+  const SimDetection ds = straight.Detect(), dt = turned.Detect();
+  ASSERT_TRUE(ds.present);
+  ASSERT_TRUE(dt.present);
+  EXPECT_NEAR(dt.x, ds.x, 1e-5);
+  EXPECT_NEAR(dt.y, ds.y, 1e-5);
+  EXPECT_NEAR(turned.Clearance(5.0), straight.Clearance(5.0), 1e-9);
+  // Driving a left arc until the person, walking the other way, is met.
+  SimMove ms{}, mt{};
+  for (int k = 0; k < 40 && ms.contact.kind == SimContactKind::kNone; ++k) {
+    ms = straight.Move(0.5, 0.1, 0.1);
+    mt = turned.Move(0.5, 0.1, 0.1);
+    ASSERT_EQ(mt.contact.kind, ms.contact.kind) << k;
+    const SimPose at = PoseFromMap(turned_, ms.pose.x, ms.pose.y, ms.pose.heading);
+    EXPECT_NEAR(mt.pose.x, at.x, 2e-4) << k;
+    EXPECT_NEAR(mt.pose.y, at.y, 2e-4) << k;
+    EXPECT_NEAR(std::remainder(mt.pose.heading - at.heading, 2 * M_PI), 0.0, 2e-4) << k;
+  }
+  ASSERT_EQ(ms.contact.kind, SimContactKind::kPerson);
+  const SimPoint met = FromMap(turned_, ms.contact.px, ms.contact.py);
+  EXPECT_NEAR(mt.contact.px, met.x, 2e-4);
+  EXPECT_NEAR(mt.contact.py, met.y, 2e-4);
 }
 
 TEST_F(ScanSimWorld, APersonWalkingIntoTheRobotIsAContact) {
